FormDocument treats the letter case of a property name as significant, although names in form files are compared without regard to case. A text assigned as "caption" is missed when it is read as "Caption", can't be set back under that spelling, and can reach withTexts as a second change to the same property or out of alphabetical order. Let Caption, Text and ToolTipText be taken in any letter case by text and setText, with one assigned text per property, handed on under the standard spelling. Calls that already use the standard spelling must behave as they do today.

The assigned texts live in texts_, whose key is a pair of block index and property name. The name is a std::string_view, so the map compares it byte by byte, and setText stores an entry under exactly the spelling that the caller passes. Names in form files, on the other hand, are compared without regard to case, which is what sameName is declared for. The document therefore has a stricter idea of a property's identity than the format that it represents.

Take block 1 with the written caption "old", and call setText(1, "caption", "new"). Assuming that findProperty finds the line and accessTo allows the write, the present code stores "new" under {1, "caption"}. A following text(1, "Caption") looks for {1, "Caption"}, finds no entry and falls back on the written text, so it returns "old". With a single key for both spellings, it returns "new".

Setting the text back shows the second half of the problem. After that first call, setText(1, "Caption", "old") computes the present text as "old", because it misses the other entry. It returns early as if nothing had to change, "new" remains stored, and isChanged stays true. Once both calls share a key, the present text is "new", the assigned "old" equals the written text, and the entry is erased. isChanged is then false if no other text is assigned.

The same cause affects bytes. It relies on the map's order to give withTexts its changes alphabetically within a block. In byte order "ToolTipText" comes before "caption", because every capital letter sorts before every small one, so a mixed spelling breaks the order that withTexts expects. Two spellings of one property can also produce two changes for the same line.

I want to resolve the name once, where it enters through text and setText, and use the resolved name for everything after that. The set of text properties is small and fixed: accessTo is documented for Caption, Text and ToolTipText. A short table of these three names and a lookup with sameName is enough, and sameName is already declared in cli/form_names.h. The private lookups writtenText and presentText can stay as they are, because they then receive a name that is already resolved.

The obvious alternative is a map comparator that ignores case. That would change the type of texts_ in the class definition, and the key would still keep whichever spelling came first, so the spelling given to withTexts would depend on the order of calls. Another option is to use the spelling of the line in the file, but a property without a line has no such spelling. A fixed table gives the same answer in both situations. It also lets a static_assert confirm that the three names are in byte order, which for these spellings is the alphabetical order too.

A name outside the table is passed through unchanged, and accessTo still decides what happens to it, so I add no new error. For the three known names, accessTo now always receives the standard spelling. If it compares case-sensitively, a "caption" that it refused before would now be accepted, which is the wanted result; how it compares still has to be checked. A property that has no line and is assigned as "caption" will probably also get a line spelled "Caption", since withTexts receives that name.

The checks on the text itself keep their place and meaning. A text that the code page or a line can't hold still raises InvalidCall before the name matters, and a text that isReadingOf accepts still returns before access is checked. Calls that pass the standard spelling resolve to the same name, so they take the same path as now. FormObject passes the result of textOf(member) to setText, which is probably a standard name already, so ordinary assignments through it should see no difference. The comment in bytes has to explain why byte order is sufficient, because that now depends on setText storing standard names.

A test should assign a caption as "caption" and read it as "Caption", "CAPTION" and "caption", expecting the same text each time. It should then set the written text back under a different spelling and expect isChanged to be false and bytes to equal the input. A further case should assign "caption" and "ToolTipText" in one block and compare the bytes with those of a document that received the same texts under the standard names. That covers both the ordering and the spelling of any new line.

@@ -3,16 +3,36 @@
  * through withTexts. setText converts a text to ANSI and rejects one that a line can't hold. It
  * ignores a text that reading a language file wouldn't tell apart from the present one, then
  * checks access. Only texts that differ from the written line are stored, so isChanged turns false
- * again when every text is set back.
+ * again when every text is set back. The names of the text properties are taken in any letter case,
+ * as form files take them, and each is replaced by its standard spelling before a text is looked up
+ * or stored, so a property has at most one assigned text.
  */
 #include "cli/form_document.h"
 
+#include <algorithm>
+#include <array>
+
 #include "cli/form_classes.h"
+#include "cli/form_names.h"
 #include "frame/error.h"
 #include "platform/profile_values.h"
 
 namespace tovera::cli {
 namespace {
+
+/// The text properties of forms and controls in their standard spelling. Their byte order, which the map
+/// of assigned texts follows, is the alphabetical one.
+constexpr std::array<std::string_view, 3> textProperties{"Caption", "Text", "ToolTipText"};
+static_assert(std::is_sorted(textProperties.begin(), textProperties.end()));
+
+/// The standard spelling of a text property's name, which may come in any letter case. Any other name stays
+/// as it is: whether it can be assigned is for accessTo to say.
+std::string_view standardName(std::string_view property) {
+    for (const auto name : textProperties) {
+        if (sameName(name, property)) return name;
+    }
+    return property;
+}
 
 /// Whether reading an entry with the value `present` from a language file, or falling back on it, can give
 /// this text.
@@ -42,7 +62,7 @@
 }
 
 Bstr FormDocument::text(std::size_t block, std::string_view property) const {
-    return services_.fromAnsi(presentText(block, property));
+    return services_.fromAnsi(presentText(block, standardName(property)));
 }
 
 void FormDocument::setText(std::size_t block, std::string_view property, const Bstr& text) {
@@ -52,24 +72,29 @@
     // different.
     if (services_.fromAnsi(bytes) != text.view() || bytes.find_first_of(unwritable) != std::string::npos)
         raise(ErrorNumber::InvalidCall);
-    const auto present = presentText(block, property);
+    // From here on only the standard spelling counts, so that a text assigned under one spelling is
+    // found, replaced and set back under any other.
+    const auto name = standardName(property);
+    const auto present = presentText(block, name);
     // Assigning the present text, or one indistinguishable from it after reading, changes nothing
     // and needs no access, so even a read-only text accepts it.
     if (bytes == present || isReadingOf(present, bytes)) return;
-    if (accessTo(file_, file_.blocks[block], property) != TextAccess::ReadWrite)
+    if (accessTo(file_, file_.blocks[block], name) != TextAccess::ReadWrite)
         raise(ErrorNumber::NoSuchMember);
     // Setting back the text written in the file drops the entry rather than keeping an equal copy.
-    if (bytes == writtenText(block, property)) {
-        texts_.erase({block, property});
+    if (bytes == writtenText(block, name)) {
+        texts_.erase({block, name});
     } else {
-        texts_[{block, property}] = bytes;
+        texts_[{block, name}] = bytes;
     }
 }
 
 std::string FormDocument::bytes() const {
     std::vector<TextChange> changes;
-    // The map is ordered by block index, then by property name, which gives the file order and the
-    // alphabetical order within a block that withTexts expects.
+    // The map is ordered by block index, then by the bytes of the property name. That gives the file
+    // order and the alphabetical order within a block that withTexts expects, because setText stores
+    // the text properties under their standard spelling: a small first letter would sort behind
+    // every capital.
     for (const auto& [place, text] : texts_) changes.push_back({place.first, place.second, text});
     return withTexts(file_, changes);
 }
